The benchmark of the signal record times only the writing side: the cycle at rest, the busy cycle, and the busy cycle written to a VCD file. Nothing says what a reader costs, although a reader and a cycle with changes share a lock, so a slow copy can hold up the cycle. We want figures for two readings of a full record: copying it whole, and keeping an existing copy up to date after every busy cycle. Each needs its goal as a share of the 40 ms cycle. The three present benchmarks must keep their names, order and goals, and what they time.

The present benchmarks answer one question: what the cycle pays to note its signals. `ConCambios` fills the record before timing and then times `Mover`, the assignment of `DetectoresPublicados` and `Anotar`. The only reading is the `historial.Copia()` in the fill loop's condition, which runs before the timed loop and is never measured. A copy that became ten times slower would lengthen the setup a little and leave every reported figure as it was.

That matters because reading is not independent of the cycle. `HistorialSenales` takes its lock in a cycle with changes, and its readers are meant to run in other threads. I infer that `Copiar` holds the same mutex while it copies, since that is the natural way to get a consistent trace; this still has to be checked in the implementation. If so, the duration of a whole copy is roughly the longest wait that one reader can impose on a busy cycle, and it belongs beside the other figures.

There are two kinds of reading, and they should differ by orders of magnitude. An empty `Traza` receives the whole record, which by default holds up to 262144 changes. A `Traza` that is an earlier copy of the same record receives only what it lacks, which after one busy cycle is four changes. One benchmark for both would hide whichever is cheaper, so I write two, `CopiaCompleta` and `ConCambiosYCopia`.

Both need a full record, because that is the worst case for the whole copy and the steady state of a long run for the incremental one. The fill loop in `ConCambios` already produces that state, so I move it unchanged into `Llenar`, which takes the record, the rig state and the cycle counter by reference. The counter has to come back to the caller: the timed loop must go on from the next cycle, since the time passed to `Anotar` may never go back. Repeating the nested loop in three functions would be the alternative, and the three could then drift apart in what they call full.

With the default capacity the fill works out as follows. The first cycle sets the starting values and each later one adds four changes, so six rounds of 10000 cycles give 239996 changes and `descartados` is still 0. The seventh round gives 279996, of which 17852 are folded away, and the loop ends with `ciclo` at 70000. `ConCambios` reaches that state under the present lines and reaches the same one through `Llenar`, so its timed loop starts from the same point and its goal stays at 0.01.

For the whole copy, the trap is reusing the `Traza`. If it were declared outside the loop, the first iteration would copy 262144 changes and every later one would find the copy already current and append nothing, so the average would tend towards the price of an empty update. I therefore create the trace inside the loop. Its release is a separate cost that falls on the reader after `Copia` has returned, so I empty the trace between `PauseTiming` and `ResumeTiming`. The overhead of pausing should be negligible beside a copy of this size.

I do not use pausing for the incremental copy. That operation is probably so short that stopping and starting the clock around it would distort the result. `ConCambiosYCopia` times the busy cycle together with `Copiar`, and the cost of the copy is the difference from "ciclo con cambios". The comment above the function says so, because the raw figure would otherwise be easy to misread. The first copy is made before the timed loop, so no iteration pays for a whole one.

The goals are passed to `Referencia` as percentages of the 40 ms cycle. For the whole copy I choose 25, which is 10 ms: it is a rare event, and a cycle that waits that long still has 30 ms left. For the cycle with its update I choose 0.02, which is 8 µs, twice the 4 µs that the busy cycle alone is allowed. Both are design targets that I set by reasoning, not measured values, and they may need adjusting once there are figures from the machine that matters.

I register the two new benchmarks after the existing three, so the present names and their order stay as they are, and anyone running the program simply sees two more rows. The opening comment also has to mention the reading side. There is no pass or fail to assert here. What is worth checking on a run is that the whole copy comes out far dearer than the incremental one, because similar figures would mean that `Copiar` is not recognising the earlier copy.

@@ -3,6 +3,9 @@
 // (all four actuators moving, so four changes a cycle) once the record is
 // full and drops its oldest change for every new one. And the same busy
 // cycle written to a VCD file as it happens (maqueta --historial).
+// Then what reading the full record costs, since a reader and a cycle with
+// changes share a lock: a whole copy, and a copy kept up to date after
+// every busy cycle.
 #include <benchmark/benchmark.h>
 
 #include "link/historial.h"
@@ -26,6 +29,18 @@
   }
 }
 
+// Busy cycles until the record is full: from there every change drops the
+// oldest. For use before timing; `ciclo` is left at the next cycle to note.
+void Llenar(enlace::HistorialSenales& historial, sim::EstadoMaqueta& e, std::uint64_t& ciclo) {
+  while (historial.Copia().descartados == 0) {
+    for (int i = 0; i < 10000; ++i, ++ciclo) {
+      Mover(e, ciclo);
+      e.DetectoresPublicados = e.Detectores;
+      historial.Anotar(ciclo, static_cast<std::int64_t>(ciclo) * 40, e);
+    }
+  }
+}
+
 void SinCambios(benchmark::State& state) {
   enlace::HistorialSenales historial;
   sim::EstadoMaqueta e;
@@ -42,14 +57,7 @@
   enlace::HistorialSenales historial;
   sim::EstadoMaqueta e;
   std::uint64_t ciclo = 0;
-  // Full before timing: from here every change drops the oldest.
-  while (historial.Copia().descartados == 0) {
-    for (int i = 0; i < 10000; ++i, ++ciclo) {
-      Mover(e, ciclo);
-      e.DetectoresPublicados = e.Detectores;
-      historial.Anotar(ciclo, static_cast<std::int64_t>(ciclo) * 40, e);
-    }
-  }
+  Llenar(historial, e, ciclo);
   for (auto _ : state) {
     Mover(e, ciclo);
     e.DetectoresPublicados = e.Detectores;
@@ -57,6 +65,40 @@
     ++ciclo;
   }
   Referencia(state, 0.01);
+}
+
+// The whole record into a new copy: the longest a reader can hold up the
+// cycle, so at most a quarter of it (10 ms). Freeing the copy is not timed.
+void CopiaCompleta(benchmark::State& state) {
+  enlace::HistorialSenales historial;
+  sim::EstadoMaqueta e;
+  std::uint64_t ciclo = 0;
+  Llenar(historial, e, ciclo);
+  for (auto _ : state) {
+    enlace::Traza traza = historial.Copia();
+    state.PauseTiming();
+    traza = enlace::Traza();
+    state.ResumeTiming();
+  }
+  Referencia(state, 25);
+}
+
+// The busy cycle and, after it, a reader's copy brought up to date: what it
+// takes beyond ConCambios is the copy, which may cost as much again.
+void ConCambiosYCopia(benchmark::State& state) {
+  enlace::HistorialSenales historial;
+  sim::EstadoMaqueta e;
+  std::uint64_t ciclo = 0;
+  Llenar(historial, e, ciclo);
+  enlace::Traza traza = historial.Copia();
+  for (auto _ : state) {
+    Mover(e, ciclo);
+    e.DetectoresPublicados = e.Detectores;
+    historial.Anotar(ciclo, static_cast<std::int64_t>(ciclo) * 40, e);
+    historial.Copiar(traza);
+    ++ciclo;
+  }
+  Referencia(state, 0.02);
 }
 
 void FicheroConCambios(benchmark::State& state) {
@@ -77,6 +119,8 @@
   benchmark::RegisterBenchmark("ciclo sin cambios", SinCambios);
   benchmark::RegisterBenchmark("ciclo con cambios", ConCambios);
   benchmark::RegisterBenchmark("ciclo con cambios al fichero VCD", FicheroConCambios);
+  benchmark::RegisterBenchmark("copia completa del registro lleno", CopiaCompleta);
+  benchmark::RegisterBenchmark("copia actualizada en cada ciclo", ConCambiosYCopia);
   return true;
 }();
 
